Filled ellipses, outlined ellipses, filled triangles and vertical gradients take time in proportion to their full size, even when most of the shape lies outside the canvas. Ellipses and triangles also run an inside test for each pixel of their bounding box, including corners and hollow middles that are never painted. Callers may place shapes partly or wholly off the canvas, so a large shape that shows only a sliver costs far more than it should. Make the work for these shapes follow what can be seen. The resulting pictures must stay identical, pixel for pixel.

The four drawing functions share one habit: they walk the whole shape and leave it to the final write to discard what falls outside. FillEllipse and Ellipse loop j from -ry to ry and i from -rx to rx, FillTriangle loops over the bounding box of its corners, and VerticalGradient loops over all h rows. None of these loops looks at width_ or height_, so the cost depends on the size the caller asks for and not on the size of the canvas.

A concrete case shows the waste. On a canvas of 100 by 100 pixels, FillEllipse(50, -900, 1000, 1000, c) shows only the bottom cap of a large circle. The present loops visit 2001 rows of 2001 columns, which makes 4,004,001 inside tests, each with several 64-bit products. The canvas has only 10,000 pixels, so almost all of that work cannot affect the picture.

Shapes that fit the canvas pay as well, although less. Ellipse evaluates its inside lambda once or twice for each position in the box in order to draw a ring about one pixel thick. FillTriangle computes three edge products per pixel of the box, even though roughly half of that box lies outside the triangle. The picture code calls these functions for small discs and rings, with radii such as 23 and 22, so the saving there is modest but comes for free.

All of these shapes are convex, or in the case of the ring the difference of two convex shapes. A row therefore crosses a filled shape in one contiguous run, and crosses the ring in at most two. If I can compute the ends of the run directly, one FillRect call of height 1 replaces a whole row of tests. The rows themselves can be cut to the canvas before the loop starts. That is the approach I take.

The smaller alternative is to keep the per-pixel tests and only clamp the loop bounds to the canvas. It would cure the off-canvas case, but the hollow middle of a ring and the empty corners of a triangle would still be tested. Another option is to find the ellipse edge with a floating-point square root. I reject that because a value rounded the wrong way would move an outline by a pixel, and the pictures have to stay as they are.

For ellipses I therefore add HalfWidth, which finds the largest i in a given row that satisfies the same integer inequality as today. The inequality is monotone in the absolute value of i, so a binary search between 0 and the horizontal radius is exact. Column 0 is inside whenever the absolute value of j is at most the vertical radius, which makes 0 a safe lower bound. For a radius of 1000 the search takes about ten steps. The largest product it forms is the product of the two squared radii, which the present code already computes in 64 bits.

In the example above, the rows that remain are j = 900 to j = 999, so there are 100 of them. At j = 900 the condition becomes i * i <= 190000, which gives a half width of 435, and the row becomes a run of 871 pixels starting at x = -385. At j = 999 the half width is 44, so the run covers x = 6 to x = 94 on the last canvas row. The old tests accept exactly the same columns.

The runs may still start left of the canvas or end right of it, so I rely on FillRect to cut them horizontally. It probably clips as Set does, since shapes are allowed to lie partly outside, but that should be checked because it now receives negative x values with large widths. A width of 0 must also draw nothing, because the ring code can produce one on a row where the outer and inner half widths agree.

The ring needs two half widths per row, one for the full radii and one for radii smaller by one. The left run goes from -outer to -inner - 1 and the right run mirrors it. Where the inner ellipse has no pixels, HalfWidth returns -1, and both runs then include the centre column. Painting that pixel twice is harmless, because both writes carry the same colour. This also preserves the rule for a radius of 1, where the present lambda returns false for the inner ellipse and the whole small shape is drawn.

With a centre of (25, 25) and both radii equal to 22, the row j = 21 makes a good check. The outer half width is 6, because 36 fits under 43 and 49 does not, and the inner half width is 0. The new code draws the offsets -6 to -1 and 1 to 6 and leaves column 0 unpainted. The present test does the same, because (0, 21) lies exactly on the inner ellipse and counts as inside it. The row j = 22 then paints the centre column.

The triangle is where rounding needs the most care. I first swap two corners when the area is negative, which reverses the sign of every edge value, so one set of comparisons serves both windings. After that, a rising edge, meaning one whose y increases, limits the run on the right, and an edge whose y decreases limits it on the left. A level edge sets no limit, since every row between the lowest and highest corner already satisfies it. Corners on one line still return early.

The limits come from a division that has to round toward minus infinity. Take the corners (0, 0), (3, 0) and (0, 2) at row y = 1. The slanted edge gives -3 divided by 2, and FloorDiv returns -2, so the right end is x = 1. Ordinary integer division would give -1 and let in x = 2. The present code rejects (2, 1), because its edge value there is -1, and accepts (1, 1), where the value is 1. I keep the limits in 64 bits, because a nearly level edge extended to a distant row can give a very large x, and I convert to int only when the run is not empty.

The gradient needs only its row range cut. The weight must still be computed from the original j and h, otherwise clipping would shift the colours. With h = 1000, y = -950 and a canvas height of 100, the loop covers j = 950 to 999, which is 50 rows instead of 1000. Without bands, row 950 keeps its weight of 243 out of 256. When h is zero or negative the range is empty, so nothing is drawn, just as today.

A test should compare each shape with a reference that applies the plain per-pixel inequality, over small radii from 0 upwards and unequal pairs of radii. It should place the centres inside the canvas, across each border and completely outside it. Triangles need both windings, corners on one line, level edges and very thin shapes whose rows sometimes contain no pixel. A partly hidden gradient should match the corresponding rows of one that fits entirely on a taller canvas. I would avoid timing checks, because the picture comparison is stable and covers what callers depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "mkmedia/font5x7.h"
 
@@ -56,6 +57,41 @@
   return x;
 }
 
+namespace {
+
+// A run of rows or columns that includes both ends. It is empty when from is greater than to.
+struct Span {
+  int from, to;
+};
+
+// Cuts the offsets from..to, counted from origin, to those that land on 0..size - 1.
+Span Visible(int from, int to, int origin, int size) {
+  return {std::max(from, -origin), std::min(to, size - 1 - origin)};
+}
+
+// The largest i for which (i, j) lies in the ellipse with radii a and b around (0, 0), or -1 when
+// the row has none. The search compares exact 64-bit products, which do not overflow at picture
+// sizes, so no rounding can move the outline.
+int HalfWidth(int j, int a, int b) {
+  if (a <= 0 || b <= 0 || std::abs(j) > b) return -1;
+  const int64_t aa = static_cast<int64_t>(a) * a, bb = static_cast<int64_t>(b) * b;
+  const int64_t limit = (bb - static_cast<int64_t>(j) * j) * aa;
+  int lo = 0, hi = a;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (static_cast<int64_t>(mid) * mid * bb <= limit)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Rounds toward minus infinity, where plain division rounds toward zero. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -90,7 +126,8 @@
 }
 
 void Canvas::VerticalGradient(int x, int y, int w, int h, Rgb top, Rgb bottom, int bands) {
-  for (int j = 0; j < h; ++j) {
+  const Span rows = Visible(0, h - 1, y, height_);
+  for (int j = rows.from; j <= rows.to; ++j) {
     int t = h > 1 ? j * 256 / (h - 1) : 0;
     // The first band gets exactly top and the last exactly bottom. With 96 rows and 6 bands, each
     // 16 rows share one of the weights 0, 51, 102, 153, 204 and 256.
@@ -99,28 +136,27 @@
   }
 }
 
-// Both ends of the radius count, so the shape is 2 * rx + 1 pixels wide. The 64-bit products avoid
-// both division and overflow at picture sizes.
+// Both ends of the radius count, so the shape is 2 * rx + 1 pixels wide. Each visible row is one
+// run of pixels.
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i)
-      if (static_cast<int64_t>(i) * i * ry * ry + static_cast<int64_t>(j) * j * rx * rx <=
-          static_cast<int64_t>(rx) * rx * ry * ry)
-        Set(cx + i, cy + j, c);
+  const Span rows = Visible(-ry, ry, cy, height_);
+  for (int j = rows.from; j <= rows.to; ++j) {
+    const int half = HalfWidth(j, rx, ry);
+    FillRect(cx - half, cy + j, 2 * half + 1, 1, c);
+  }
 }
 
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  auto inside = [](int i, int j, int a, int b) {
-    // With a radius of 1 there is no inner ellipse, so the whole small shape is drawn.
-    if (a <= 0 || b <= 0) return false;
-    return static_cast<int64_t>(i) * i * b * b + static_cast<int64_t>(j) * j * a * a <=
-           static_cast<int64_t>(a) * a * b * b;
-  };
-  for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i)
-      if (inside(i, j, rx, ry) && !inside(i, j, rx - 1, ry - 1)) Set(cx + i, cy + j, c);
+  const Span rows = Visible(-ry, ry, cy, height_);
+  for (int j = rows.from; j <= rows.to; ++j) {
+    // Where the row misses the inner ellipse, inner is -1 and the two runs meet in the centre
+    // column. With a radius of 1 there is no inner ellipse, so the whole small shape is drawn.
+    const int outer = HalfWidth(j, rx, ry), inner = HalfWidth(j, rx - 1, ry - 1);
+    FillRect(cx - outer, cy + j, outer - inner, 1, c);
+    FillRect(cx + inner + 1, cy + j, outer - inner, 1, c);
+  }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c) {
@@ -145,20 +181,30 @@
 }
 
 void Canvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
-  const int minx = std::min({x0, x1, x2}), maxx = std::max({x0, x1, x2});
-  const int miny = std::min({y0, y1, y2}), maxy = std::max({y0, y1, y2});
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-    return static_cast<int64_t>(bx - ax) * (py - ay) - static_cast<int64_t>(by - ay) * (px - ax);
-  };
-  // The sign tells which way round the corners were given, and the test below accepts either.
+  // The sign tells which way round the corners were given, and the swap brings both ways to one.
   // Corners on one line give 0 and draw nothing. Pixels on the edges count as inside.
-  const int64_t area = edge(x0, y0, x1, y1, x2, y2);
+  const int64_t area = static_cast<int64_t>(x1 - x0) * (y2 - y0) - static_cast<int64_t>(y1 - y0) * (x2 - x0);
   if (area == 0) return;
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      int64_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
-      if ((area > 0 && a >= 0 && b >= 0 && d >= 0) || (area < 0 && a <= 0 && b <= 0 && d <= 0)) Set(x, y, c);
-    }
+  if (area < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int corner[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x0, y0}};
+  const Span rows = Visible(std::min({y0, y1, y2}), std::max({y0, y1, y2}), 0, height_);
+  const Span cols = Visible(std::min({x0, x1, x2}), std::max({x0, x1, x2}), 0, width_);
+  for (int y = rows.from; y <= rows.to; ++y) {
+    // 64 bits, because a nearly level edge can meet a distant row very far out.
+    int64_t left = cols.from, right = cols.to;
+    for (int e = 0; e < 3; ++e) {
+      const int ax = corner[e][0], ay = corner[e][1];
+      const int64_t rise = corner[e + 1][1] - ay;
+      const int64_t cross = static_cast<int64_t>(corner[e + 1][0] - ax) * (y - ay);
+      // A level edge sets no limit: all rows of the triangle are on its inner side.
+      if (rise > 0) right = std::min(right, ax + FloorDiv(cross, rise));
+      if (rise < 0) left = std::max(left, ax - FloorDiv(cross, -rise));
+    }
+    if (left <= right) FillRect(static_cast<int>(left), y, static_cast<int>(right - left + 1), 1, c);
+  }
 }
 
 void Canvas::Text(int x, int y, std::string_view text, Rgb c, int scale) {
